The converter's tests leave some of its promises unchecked. Nothing asserts that a set's own encoding survives a byte order mark, that constructing with a reserved number gives set 0, or what the converter answers about how bytes form characters. Cover these for representative single-byte, multi-byte, byte-pair and UTF-8 sets, including the effect of a remapped position, so that regressions in those answers show up.

The loop over set numbers looks at the encoding only through GetEncoding. For an accepted set it appends that value to the known string unless it is SingleByte, and for a refused one it expects code page 27 with Utf16Be still in force. The converter also has EncodingOfCodePage, which is documented as the encoding that goes with the set, whatever a byte order mark has made of it. If that method simply returned the encoding in force, the loop would not notice. The header makes similar promises about ReadsSingleBytes, ReadsByteSequences, ReadsBytePairs and the fallback of the explicit constructor, and these deserve checks as well.

The loop is the right home for the encoding check, because both situations already arise there. After a successful SelectCodePage the two encodings must agree. In the refused branch they must differ, since Utf16Be has been forced onto set 27, whose own encoding is SingleByte. Take set 29: today it only contributes 29:3 to the string, whereas now EncodingOfCodePage must also return Utf16Be. For the reserved number 18, the present lines check CodePage and GetEncoding, and the new one additionally demands SingleByte from EncodingOfCodePage. A separate test for this would have to repeat the same setup.

The constructor discards the result of SelectCodePage, so a reserved number has to leave the default members untouched. I compare the result with a default converter instead of reading CodePage alone, because the defaulted equality also covers the encoding and the remaps. The numbers 18, 25, 32 and 37 are absent from the expected list of known sets; 37 lies just past the highest set number of the language, 36.

The three questions about bytes fit a small table. Set 27 answers true, false, false for single bytes, byte sequences and byte pairs. Sets 15 and 26 answer false, true, false, and set 28 answers false to all three, because ReadsByteSequences excludes Unicode's own encodings. Set 17 stays outside the table. It reads two bytes per character, so ReadsBytePairs must be true and ReadsSingleBytes false, but the header does not settle clearly whether ReadsByteSequences should count it. I would rather leave that answer open than fix it by guesswork.

ReadsSingleBytes also depends on remaps, since it asks for a set without moved characters. On set 27 it must turn false after z is shown at the position of the dollar sign, and true again after ClearRemaps. I avoid the space here, because it cannot be moved and whether such an attempt counts as a remap is a different question. I also leave out how these three methods respond to an encoding forced by SetEncoding, as their documentation does not spell that out. Each check in a loop, except those in the refused branch, prints its set number, so a failure there points directly at the set concerned. The converter itself needs no change for any of this.

@@ -53,9 +53,12 @@
                 known += ':' + std::to_string(static_cast<int>(converter.GetEncoding()));
             }
             known += ' ';
+            EXPECT_EQ(converter.EncodingOfCodePage(), converter.GetEncoding()) << "set " << set;
         } else {
             EXPECT_EQ(converter.CodePage(), 27U);
             EXPECT_EQ(converter.GetEncoding(), Encoding::Utf16Be);
+            // The encoding of set 27 itself, not the one that was forced on it.
+            EXPECT_EQ(converter.EncodingOfCodePage(), Encoding::SingleByte);
         }
     }
     EXPECT_EQ(known, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 24 26 27 28:1 29:3 30:2 31 33 34 35 36 ");
@@ -129,6 +132,42 @@
     EXPECT_NE(copy, converter);
 }
 
+TEST(ZplCodePageConverter, StartsWithSetZeroForReservedNumbers) {
+    for (unsigned const set : {18U, 25U, 32U, 37U}) {
+        EXPECT_EQ(ZplCodePageConverter(set), ZplCodePageConverter()) << "set " << set;
+    }
+}
+
+TEST(ZplCodePageConverter, TellsHowBytesFormCharacters) {
+    struct Row {
+        unsigned set;
+        bool singleBytes;
+        bool byteSequences;
+        bool bytePairs;
+    };
+    Row const rows[] = {
+        {27, true, false, false},
+        {15, false, true, false},
+        {26, false, true, false},
+        {28, false, false, false},  // several bytes, but in the way of Unicode
+    };
+    for (auto const& row : rows) {
+        ZplCodePageConverter const converter(row.set);
+        EXPECT_EQ(converter.ReadsSingleBytes(), row.singleBytes) << "set " << row.set;
+        EXPECT_EQ(converter.ReadsByteSequences(), row.byteSequences) << "set " << row.set;
+        EXPECT_EQ(converter.ReadsBytePairs(), row.bytePairs) << "set " << row.set;
+    }
+    EXPECT_TRUE(ZplCodePageConverter(17).ReadsBytePairs());
+    EXPECT_FALSE(ZplCodePageConverter(17).ReadsSingleBytes());
+
+    // A moved character counts until the remaps are cleared.
+    ZplCodePageConverter remapped(27);
+    remapped.Remap('z', '$');
+    EXPECT_FALSE(remapped.ReadsSingleBytes());
+    remapped.ClearRemaps();
+    EXPECT_TRUE(remapped.ReadsSingleBytes());
+}
+
 TEST(ZplCodePageConverter, LeavesDecodedStreamsAlone) {
     ZplCodePageConverter converter;
     converter.SetEncoding(Encoding::Utf8);  // as a byte order mark does
